The limits tests should give each table size its exact boundary, but some checks would miss a limit that is off by one. The pending-operand test accepts 49 nested ones and next tries 51, so the first refused depth is skipped. The engine runs meant to show that 51 variables are refused use 51 equations, which crosses the equation limit too, and they check only that no run starts. The evaluator's own refusal of oversized lists is not tested directly here. Each of these limits should be tested at its edge and by itself, without loosening existing checks.

These tests exist to show what happens at a table's size and one step past it. A limit test is only worth having if it fails when the limit moves by one, or when something other than that limit does the refusing. Measured against that, the operand, variable and equation checks each have a weak spot.

The clearest one is the operand loop. The depth passed to `nested` is the number of ones, and the variable A is one more operand, so depth 49 makes 50 pending operands, which is the largest count the stack holds. The loop for refusals then starts at depth 51, which makes 52 operands. The count of 51, the first one that has no slot, is never tried.

A concrete slip shows why this matters. Suppose the compiler accepted 51 pending operands by mistake. Depth 49 would still compile, and depths 51 and 200, with 52 and 201 operands, would still be refused with the same text, so the present loop would pass. With depth 50 in the loop, the equation has 51 operands, the mistaken compiler would accept it, and `EXPECT_FALSE` would fail. The message "More than 50 operands pending at once" is the right one for 51 operands, so the loop body can stay as it is.

The second weak spot is in the engine loop. Its refused run uses `OneEquationPerVariable(51)`, which is 51 lines as well as 51 variables. Two limits are crossed at once, and the only check is that `SetSolvingState` is never called. The check therefore says nothing about which limit stopped the run, and a refusal for an unrelated reason would satisfy it just as well.

I keep that run, because it is a valid case, but I make it say what it tests. `CompileEquations` reports "No more than 50 equations can be defined" as its first message for the same 51 lines in the equation test, so I expect the same first message from both engines. I compare the front of the list and not the whole list, because a run may add a message of its own after the compile's, and that is not what this check is about. An `ASSERT_FALSE` on the empty list keeps `front()` safe.

The variable limit then needs an engine run of its own. The existing end of the test already has the right idea: it puts all the variables into one sum, so that only their number is too large. It builds that sum in place, for 51 only, and hands it to the compiler alone. I move the building into a small helper, `SumOfVariables`, whose right side is the count. For 51 it gives V1+V2 and so on up to V51=51, exactly the text the test compiles today.

With that helper the accepted side is cheap to add. Fifty variables in one sum compile first, then the calls are cleared, and 51 are refused with "Number of variables (51) exceeds the maximum of 50". A separate test takes the same two sums through both engines. The only value is "1", so with repeats allowed there is a single assignment of the 50 variables, and it satisfies the sum because fifty ones make 50. Neither engine has a large search to do, and the expected number of solutions is exactly one.

I put the engine runs in their own test instead of the existing loop. The existing loop gives the incremental engine the values "1-2" so that it walks its levels, and a sum over fifty variables with two values each would make the running time depend on pruning. I do not want a limits test to lean on that. A separate test also avoids reusing a bench whose last run was refused.

The equation limit has the mirror problem, though a milder one. `OneEquationPerVariable(51)` brings a 51st variable with its 51st line. The message check there already shows that the equation limit speaks first, but the equation limit is never crossed alone. Fifty and then fifty-one copies of "A=1" do that: the variable table holds one name, fifty lines compile, and fifty-one give the same error with A=1 quoted. I check the variable count as well, so the premise of the case is tested and not assumed.

The last gap is the evaluator. Its contract says that a list the compiler would refuse, with more than 50 pending operands or a variable beyond slot 50, is false and stays inside the tables. Through the compiler such a list should never reach `EvaluateEquation`, so a test that always compiles first cannot exercise this guard. The postfix list has a public `Append`, so I can build the lists by hand without touching any other file.

Checking for false alone would be weak, because an equation can also be false by its numbers. So I use each list with two relations, `opEq` and `opNe`. For an accepted list, one of the two must hold and the other must not. For a refused list both must be false, which no pair of compared values can produce. For the operands, the list starts with the count less one and follows it with that many ones. With 50 operands this is 49 against forty-nine ones, so "=" holds and "<>" does not. With 51 operands the numbers still agree, 50 against fifty ones, so only the refusal can make "=" false.

Variables work the same way. A variable's value in the list is its 0-based table position, so position 49 reads slot 50 and position 50 would read slot 51, one past the array. I fill the assignment with 7 and compare against 7, so position 49 satisfies "=". The refused positions are 50, 63, 64 and 100000. Positions 63 and 64 lie on either side of the change in the packed form, from a variable in one byte to one with four more bytes behind it, and the guard has to hold for both forms.

I considered adding a bounds check on the arrays or a sentinel after the stack, but the stack is a plain struct in another header and reading past it from a test would itself be undefined. A sanitizer build is the proper tool for catching a stray access, and the hand-made lists give it the inputs that would cause one. In an ordinary build the pair of relations still catches a missing guard, unless the stray access ends the program first.

Nothing outside the tests changes, and the present expectations all stay. What remains to be checked by running them is mostly that the engines pass the compile's first message on unchanged, which is very probably so since both of them parse, compile and then run through the same host. The file now names the evaluator and the postfix list directly, so it includes their headers, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // quickly, with nothing read or written outside a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/Evaluator.h"
+#include "core/Postfix.h"
 #include "docs/ProblemDocument.h"
 #include "tests/support/SolveBench.h"
 #include "tests/support/TextFixtures.h"
@@ -20,6 +23,34 @@
     std::vector<std::string> lines;
     for (int k = 1; k <= count; ++k) lines.push_back("V" + std::to_string(k) + "=1");
     return lines;
+}
+
+// All the variables in one equation, V1+V2+...=count, which holds when each of them is 1.
+std::string SumOfVariables(int count) {
+    std::string sum = "V1";
+    for (int k = 2; k <= count; ++k) sum += "+V" + std::to_string(k);
+    return sum + "=" + std::to_string(count);
+}
+
+// A list made by hand, since the compiler hands on none past the limit: count constants pending at
+// once, then the additions and the relation. The first constant is count-1 and the others are ones
+// that add up to it, so the two sides are always equal.
+PostfixList PendingConstants(int count, std::uint8_t relation) {
+    PostfixList list;
+    list.Append({okConstant, opNone, count - 1});
+    for (int k = 2; k <= count; ++k) list.Append({okConstant, opNone, 1});
+    for (int k = 3; k <= count; ++k) list.Append({okOperator, opAdd, 0});
+    list.Append({okOperator, relation, 0});
+    return list;
+}
+
+// The variable at that 0-based table position compared with 7.
+PostfixList VariableAgainstSeven(std::int64_t position, std::uint8_t relation) {
+    PostfixList list;
+    list.Append({okVariable, opNone, position});
+    list.Append({okConstant, opNone, 7});
+    list.Append({okOperator, relation, 0});
+    return list;
 }
 
 // Keeps the reader's messages in order instead of showing them, so a test can require that there
@@ -76,6 +107,16 @@
     EXPECT_FALSE(bench.session->CompileEquations(OneEquationPerVariable(51), "1-2"));
     EXPECT_EQ(bench.host.Messages(), (std::vector<std::string>{"No more than 50 equations can be defined",
                                                                "Error reported in equation V51=1"}));
+
+    // The 51st line above brings a 51st variable with it. With the same variable in every line
+    // the equations alone are too many.
+    EXPECT_TRUE(bench.session->CompileEquations(std::vector<std::string>(50, "A=1"), "1-2"));
+    EXPECT_EQ(bench.session->EquationSet.EquationCount, 50);
+    EXPECT_EQ(bench.session->VariableTable.Count(), 1);
+    bench.host.ClearCalls();
+    EXPECT_FALSE(bench.session->CompileEquations(std::vector<std::string>(51, "A=1"), "1-2"));
+    EXPECT_EQ(bench.host.Messages(), (std::vector<std::string>{"No more than 50 equations can be defined",
+                                                               "Error reported in equation A=1"}));
 }
 
 TEST(Limits, FiftyVariablesWithRepeatsSolveAndFiftyOneAreRefused) {
@@ -96,15 +137,39 @@
         bench.host.ClearCalls();
         bench.Solve(engine, values, OneEquationPerVariable(51));
         EXPECT_EQ(bench.host.CountOf("SetSolvingState"), 0) << "no run may start";
+        // Here the 51 lines are too many as well, and it is their limit that speaks first.
+        const std::vector<std::string> messages = bench.host.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "No more than 50 equations can be defined");
     }
 
     // All 51 variables go into one equation here. One equation each would also pass the limit of
     // 50 equations, and the variable limit would not be tested by itself.
     TSolveBench bench({.single = false, .repeat = true});
-    std::string sum = "V1";
-    for (int k = 2; k <= 51; ++k) sum += "+V" + std::to_string(k);
-    EXPECT_FALSE(bench.session->CompileEquations({sum + "=51"}, "1"));
+    EXPECT_TRUE(bench.session->CompileEquations({SumOfVariables(50)}, "1"));
+    EXPECT_EQ(bench.session->VariableTable.Count(), 50);
+    bench.host.ClearCalls();
+    EXPECT_FALSE(bench.session->CompileEquations({SumOfVariables(51)}, "1"));
     EXPECT_EQ(bench.host.Messages(), std::vector<std::string>{"Number of variables (51) exceeds the maximum of 50"});
+}
+
+// The variable limit alone, met by a run of each engine: one equation, so no other limit is near.
+TEST(Limits, VariablesOfOneEquationStopARunPastFifty) {
+    for (TEngine engine : {TEngine::Exhaustive, TEngine::Incremental}) {
+        SCOPED_TRACE(engine == TEngine::Exhaustive ? "exhaustive" : "incremental");
+        TSolveBench bench({.single = false, .repeat = true});
+        // A single value leaves a single assignment to try, and fifty ones make the sum of 50.
+        bench.Solve(engine, "1", {SumOfVariables(50)});
+        ASSERT_EQ(bench.Solutions().size(), 1u);
+        EXPECT_EQ(bench.session->SolutionGrid.Cell(1, 50), "1");
+
+        bench.host.ClearCalls();
+        bench.Solve(engine, "1", {SumOfVariables(51)});
+        EXPECT_EQ(bench.host.CountOf("SetSolvingState"), 0) << "no run may start";
+        const std::vector<std::string> messages = bench.host.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "Number of variables (51) exceeds the maximum of 50");
+    }
 }
 
 // nested(3) is A=1+(1+(1)): depth is the number of ones and also the value of the right side.
@@ -120,7 +185,8 @@
     EXPECT_TRUE(EvaluateEquation(bench.session->EquationSet.Lists[1], bench.session->Assignment, true,
                                  bench.session->OperandStack));
 
-    for (int depth : {51, 200}) {
+    // With A, 50 ones are 51 operands: the first count that finds no slot.
+    for (int depth : {50, 51, 200}) {
         bench.host.ClearCalls();
         EXPECT_FALSE(bench.session->CompileEquations({nested(depth)}, "0-9"));
         EXPECT_EQ(bench.host.Messages(), (std::vector<std::string>{"More than 50 operands pending at once",
@@ -130,6 +196,38 @@
     // Plain nesting keeps few operands pending, however deep.
     bench.host.ClearCalls();
     EXPECT_TRUE(bench.session->CompileEquations({"A=" + Repeat("(", 500) + "7" + Repeat(")", 500)}, "0-9"));
+}
+
+// The evaluator keeps to its tables by itself, whatever list it is given. A refused list is false
+// for "=" and for "<>" alike, which no two values compared could bring about.
+TEST(Limits, EvaluatorRefusesTheFiftyFirstOperand) {
+    const ValueArray assignment{};
+    TOperandStack full;
+    EXPECT_TRUE(EvaluateEquation(PendingConstants(50, opEq), assignment, true, full));
+    EXPECT_FALSE(EvaluateEquation(PendingConstants(50, opNe), assignment, true, full));
+
+    for (int count : {51, 52, 200}) {
+        SCOPED_TRACE(count);
+        TOperandStack stack;
+        EXPECT_FALSE(EvaluateEquation(PendingConstants(count, opEq), assignment, true, stack));
+        EXPECT_FALSE(EvaluateEquation(PendingConstants(count, opNe), assignment, true, stack));
+    }
+}
+
+TEST(Limits, EvaluatorRefusesAVariablePastSlotFifty) {
+    ValueArray assignment{};
+    assignment.fill(7);
+    TOperandStack stack;
+    // Positions count from 0 and slots from 1, so position 49 reads the last slot, 50.
+    EXPECT_TRUE(EvaluateEquation(VariableAgainstSeven(49, opEq), assignment, true, stack));
+    EXPECT_FALSE(EvaluateEquation(VariableAgainstSeven(49, opNe), assignment, true, stack));
+
+    // 63 is the last position packed into one byte, 64 the first with its number behind the byte.
+    for (int position : {50, 63, 64, 100'000}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(EvaluateEquation(VariableAgainstSeven(position, opEq), assignment, true, stack));
+        EXPECT_FALSE(EvaluateEquation(VariableAgainstSeven(position, opNe), assignment, true, stack));
+    }
 }
 
 TEST(Limits, HundredThousandCharacterLine) {
